The Samba tests check the attributes, the write time and, where one is given, the creation time that a client sees. They do not check the access time, although the status write can set it. A wrong access time on the share would therefore go unnoticed.

Please cover the access time as the client sees it, both when the write gives one and when it leaves the file's own in place. Please also cover later writes to the same file: one that changes only the flags, and one that changes only the access time. The client must still see the times those writes leave out.

The table-driven test gives writeStatus the attributes, an optional creation time and the fixed modification time 1281152096. It then compares what allinfo prints for attributes and write_time, and for create_time when the row gives a creation time. The fourth parameter of test::wanted, accessed, is left at its default, which is empty. No row therefore asks for an access time, and no check looks at the one the client gets.

This gap matters because FileStatus treats the access time like the other two times. It is an optional number of seconds, and on a write an empty value means that the time is not to be changed. That contract makes two promises: a time that is given reaches the file, and a time that is not given stays. The table exercises neither promise for the access time. For the creation time, it skips the comparison when none is given.

I extend the existing table instead of writing a separate test for the access time. The rows already vary the starting mode, the flags and the creation time, and a write that handles one of these badly could also disturb the access time. A new accessed column follows the convention of the created column, where 0 means not given. Three rows give a value and two do not, so both promises are tested alongside different flags. The values differ from the creation and modification times of their rows, so a mix-up between the fields cannot pass by accident.

The rows without an access time need an expected value. A freshly made file carries the current time, usually with a fraction of a second, and the text a client prints holds whole seconds. The client tools may round that fraction, so comparing against the fresh time could fail now and then for no good reason. I therefore call test::setTimes first, which sets whole seconds, with 1009843200 as the access time. The expectation becomes the given time, or that starting value when none is given. This lets me make the access_time comparison in every row instead of skipping it for some.

The order of the preparation deserves a thought. I set the times before the chmod, while the file still has the mode it was created with, so the row that starts at 0444 does not depend on touching a read-only file. A chmod alters neither the modification nor the access time, so the starting value survives until the status write. The modification time I put there, 978307200, also differs from 1281152096, so the existing write_time check still shows that the write took effect.

Take the ra.txt row. At present it writes creation time 1704164645 and modification time 1281152096, and an access time that came out wrong would change no result. With the new column it also writes 1711929600, which is midnight UTC on 1 April 2024, and access_time must show that instant. The h.txt row gives 0, so the write receives an empty access time and the client must still see 1009843200, the start of 2002. If the write replaced that with the current time, the row would fail, whereas today it passes.

One write per file still leaves out a common situation, in which a file already has all its times and is changed again. On a generic file system the creation time probably sits in the same extended attribute as the DOS flags, since the tests require user extended attributes and the server is told to store DOS attributes. A flag change that rebuilt this value carelessly could lose the creation time. The table cannot show this, because every row starts from a new file.

I therefore add a short sequence on a single file. The first write gives Hidden and all three times. The second gives only Archive, so the client must see A (20) with creation time 1704164645, modification time 1281152096 and access time 1711929600 unchanged. The third keeps Archive and gives only the access time 1712016000, exactly one day later. Now access_time must move while the other two stay. After both later writes I compare the attributes and all three times, so a failure names the field that went wrong.

I considered checking the access time in the test of the command-line tool as well, but I leave that test alone. The tool has to read the photo to find its Exif time, and reading a file can update its access time depending on how the file system is mounted. An expectation there would test the mount options as much as the program. The status write, by contrast, has no reason to read the file's content, and asking for file information should not need that either.

Two comments have to follow the change. The opening description mentions only the attributes and the creation time, and it should name the three times the tests now compare. The remark above the status write lists what test::wanted receives, so it has to include the optional access time. Everything else the rows expect stays as it is: the attribute texts, the fixed write time, and the creation time where one is given.

@@ -1,6 +1,6 @@
 // What Kelvoro writes on a generic file system, as a Samba server shows it to its clients: a
 // private smbd on a loopback port shares a temporary folder, and smbclient's allinfo reports
-// the attributes and creation time a Windows client would see.
+// the attributes and the creation, write and access times a Windows client would see.
 #include "clirunner.h"
 #include "statushelpers.h"
 #include "support/photofiles.h"
@@ -203,45 +203,84 @@
         // attributes line allinfo is expected to print.
         QTest::addColumn<std::uint32_t>("before"); // mode of the new file
         QTest::addColumn<std::uint32_t>("attributes");
-        QTest::addColumn<qint64>("created"); // 0: not given
+        QTest::addColumn<qint64>("created");  // 0: not given
+        QTest::addColumn<qint64>("accessed"); // 0: not given
         QTest::addColumn<QString>("shown");
 
         using namespace kelvoro::platform::attr;
         QTest::newRow("read-only archive")
-            << "ra.txt"_ba << 0644u << (ReadOnly | Archive) << qint64(1704164645) << u"RA (21)"_s;
+            << "ra.txt"_ba << 0644u << (ReadOnly | Archive) << qint64(1704164645)
+            << qint64(1711929600) << u"RA (21)"_s;
         QTest::newRow("hidden") << "h.txt"_ba << 0644u << Hidden << qint64(1281152096)
-                                << u"H (2)"_s;
+                                << qint64(0) << u"H (2)"_s;
         QTest::newRow("no creation time given")
-            << "no-ctime.txt"_ba << 0644u << Archive << qint64(0) << u"A (20)"_s;
+            << "no-ctime.txt"_ba << 0644u << Archive << qint64(0) << qint64(1281238496)
+            << u"A (20)"_s;
         // The file starts read-only (0444), so writing Archive alone must clear read-only.
         QTest::newRow("read-only cleared")
-            << "was-ro.txt"_ba << 0444u << Archive << qint64(1) << u"A (20)"_s;
+            << "was-ro.txt"_ba << 0444u << Archive << qint64(1) << qint64(951782400) << u"A (20)"_s;
         QTest::newRow("all clear")
-            << "plain.txt"_ba << 0644u << 0u << qint64(946684800) << u"(80)"_s;
+            << "plain.txt"_ba << 0644u << 0u << qint64(946684800) << qint64(0) << u"(80)"_s;
     }
     void serverShowsWhatKelvoroWrote() {
         QFETCH(QByteArray, name);
         QFETCH(std::uint32_t, before);
         QFETCH(std::uint32_t, attributes);
         QFETCH(qint64, created);
+        QFETCH(qint64, accessed);
         QFETCH(QString, shown);
 
         // The mode is set before the status write, so each row starts from its own before value.
         const QByteArray path = test::makeFile(share(), name);
+        // A known access time in whole seconds, which a row that gives none must still show.
+        const std::int64_t accessedBefore = 1009843200;
+        test::setTimes(path, 978307200, accessedBefore);
         ::chmod(path.constData(), before);
         const std::optional<std::int64_t> given =
             created != 0 ? std::optional<std::int64_t>(created) : std::nullopt;
-        // test::wanted builds the desired status from the attributes, the optional creation time
-        // and a fixed modification time of 1281152096, which write_time must then show.
+        const std::optional<std::int64_t> givenAccess =
+            accessed != 0 ? std::optional<std::int64_t>(accessed) : std::nullopt;
+        // test::wanted builds the desired status from the attributes, the optional creation and
+        // access times and a fixed modification time of 1281152096, which write_time must then
+        // show.
         nativeFileSystem().writeStatus(path.toStdString(),
-                                       test::wanted(attributes, given, 1281152096));
+                                       test::wanted(attributes, given, 1281152096, givenAccess));
 
         const QMap<QString, QString> info = allinfo(QFile::decodeName(name));
         QCOMPARE(info.value(u"attributes"_s), shown);
         QCOMPARE(info.value(u"write_time"_s), utcText(1281152096));
+        QCOMPARE(info.value(u"access_time"_s), utcText(givenAccess.value_or(accessedBefore)));
         // create_time is only compared when a time was given.
         if (given)
             QCOMPARE(info.value(u"create_time"_s), utcText(*given));
+    }
+
+    // A later write changes only the times it gives; the client still sees the others.
+    void serverKeepsTimesALaterWriteLeavesOut() {
+        const std::int64_t created = 1704164645;
+        const std::int64_t modified = 1281152096;
+        const std::int64_t accessed = 1711929600;
+        const QByteArray path = test::makeFile(share(), "later.txt");
+        nativeFileSystem().writeStatus(path.toStdString(),
+                                       test::wanted(attr::Hidden, created, modified, accessed));
+
+        // Only the flags change.
+        nativeFileSystem().writeStatus(path.toStdString(), test::wanted(attr::Archive));
+        const QMap<QString, QString> flagged = allinfo(u"later.txt"_s);
+        QCOMPARE(flagged.value(u"attributes"_s), u"A (20)"_s);
+        QCOMPARE(flagged.value(u"create_time"_s), utcText(created));
+        QCOMPARE(flagged.value(u"write_time"_s), utcText(modified));
+        QCOMPARE(flagged.value(u"access_time"_s), utcText(accessed));
+
+        // Only the access time changes, to one day later.
+        const std::int64_t nextDay = 1712016000;
+        nativeFileSystem().writeStatus(
+            path.toStdString(), test::wanted(attr::Archive, std::nullopt, std::nullopt, nextDay));
+        const QMap<QString, QString> touched = allinfo(u"later.txt"_s);
+        QCOMPARE(touched.value(u"attributes"_s), u"A (20)"_s);
+        QCOMPARE(touched.value(u"create_time"_s), utcText(created));
+        QCOMPARE(touched.value(u"write_time"_s), utcText(modified));
+        QCOMPARE(touched.value(u"access_time"_s), utcText(nextDay));
     }
 
     // What a server administrator runs on the share's photos, then a Windows client's view.
